The framing tests mostly deliver each byte stream in one fixed set of receives, although TCP may split the same bytes anywhere. A cutting error that depends on where a receive ends could therefore go unnoticed. The tests should show that every existing framing case gives the same messages, leftover bytes and corrupt state under several receive sizes. They should also cover a stream several times longer than the receive buffer, bodies packed by `ConcatMessageToReply` being cut again up to the size limit, and a corrupt buffer staying corrupt. Existing checks must all remain.

The framing table in `CutsByteStreams` pairs a list of receives with the messages that must come out, the bytes left at the front of the buffer and the corrupt flag. The loop after the table feeds exactly those receives and compares. So each case is tried with one delivery only, the one its author wrote down.

That is a thin basis for testing a TCP receiver. The stream has no receive boundaries of its own, and the same bytes may arrive whole, one at a time or in any other split. The property that matters is that the outcome is a function of the bytes alone. At present only a few cases vary the split, and each varies it for its own bytes. The case named "one byte per receive", for example, uses `OneBytePieces` on `kLockJiaYi` and on nothing else.

The table already holds what is needed for the wider check, because its expectations do not mention receive boundaries. If I join the receives of a case into one stream and cut that stream differently, `messages`, `left` and `corrupt` should still hold. This is also true of the cases where an empty body waits: whether it is cut depends on how many bytes are held, and that is the same at the end of the stream for every split.

I could write more rows with other splits by hand, but that repeats the expected values and still covers only the splits somebody thinks of. I prefer to make the table reusable. It moves into a function, `FramingCases`, which returns the same rows, and two tests read it. `CutsByteStreams` keeps feeding the receives as written, because the case names describe those deliveries. A second test cuts the joined bytes into receives of equal size.

For that, `OneBytePieces` is too narrow, so I generalise it into `Pieces`, which takes the receive size and lets the last receive bring the remainder. With size 1 it returns what `OneBytePieces` returns today, so the existing row keeps its meaning. A twelve-byte packet at size 5 becomes receives of 5, 5 and 2 bytes. The upper bound needs `std::min`, so `<algorithm>` has to be included.

I choose the sizes 1, 3, 4, 5 and 7, plus the length of the whole stream. Sizes 3, 4 and 5 end the first receive just before, exactly at and just after the end of a four-byte prefix, which is where a framing error is most likely. Size 7 drifts across the packets without lining up with the prefix. The full length is the opposite extreme, with one receive bringing everything. That is possible because no case is longer than the buffer; the largest fills it exactly.

Take the case "fewer than four bytes wait" as an example. Today its three bytes arrive in one receive, nothing is cut and three bytes stay held. In the new test the same three bytes also arrive as three receives of one byte, and the expectation is still no message and the same three bytes left. For "two packets in one receive", the present loop delivers both packets together. The new test also makes receives end inside each prefix and inside the bodies, and both messages must still appear in order.

The corrupt cases deserve a thought, since small receives mean that bytes keep arriving after a bad prefix has been recognised. The header of `Message` says that a corrupt buffer yields nothing more, so later calls must produce no message and the flag must stay set. `CorruptBufferYieldsNothingMore` already checks that no message follows, but it does not look at `corrupt()` again after the second feed. I add that check there, because the re-cut corrupt cases rest on it and a direct test gives a clearer failure.

The comparison itself moves into a helper, `ExpectOutcome`, so both tests judge a stream by the same rules. It keeps the order used now: the fill is asserted first, and the held bytes are compared only after that, because otherwise they might be remains of a packet already cut. A fatal assertion in a helper ends only the helper, so the tests ask `HasFatalFailure` after calling it, and a fill mismatch stops the test as it does today.

The check that `messageIndex` and `remainSize` add up to `kBufferSize` runs once per stream today. I move it to the end of `Feed`, so it runs after each receive. Every case has at least one receive, so nothing is lost. The gain is that a temporary mismatch halfway through a stream is seen even if later cuts happen to hide it.

None of the table cases brings more bytes than the buffer holds, so re-cutting them cannot show that space is reclaimed over a long run. I add a stream of 60 packets whose text lengths are `i * 17 % 200`. The texts total 5890 bytes, and each packet adds four bytes of prefix and two for the leading field, which gives 6250 bytes, more than six times the 1024-byte buffer. Each receive takes the smallest of a limit, the free space and what remains, with limits of 7, 100, 1000 and `kBufferSize`. At the end all 60 messages must be there in order and the buffer must be empty.

That loop could hang if the buffer ever had no free space while bytes were still to come. This should not happen, since a full buffer always holds at least one complete packet or a refused prefix. I still assert that each receive brings at least one byte, so a regression fails instead of running forever. The 60 texts use changing letters, so a message that is lost or cut at the wrong offset does not look like its neighbour.

The last gap is between the two directions. The packing tests compare bytes and the framing tests start from hand-made packets, so nothing joins `ConcatMessageToReply` to `AnalyzeMessage`. I feed packed bodies of 1, 255, 256, 257 and `kMaxBodySize` bytes and expect one message with one field each. The sizes near 256 move the length into the second prefix byte: 255 is FF 00 00 00, 256 is 00 01 00 00 and 257 is 01 01 00 00. A body of 1021 bytes is still packed, but its packet has 1025 bytes, so I feed only the first 1024; the prefix alone must make the receiver corrupt.

The cost is moderate. The largest table case takes 1024 receives at size 1, and every call that cuts nothing probably writes a log line, so the output of these tests grows. For that reason I do not try every possible split point, and the long stream starts at a limit of 7 instead of 1. `Message` and the packing function stay as they are; the new expectations follow from the existing table and from the limits stated in the header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,11 +35,13 @@
                b.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
-// Makes every byte a receive of its own, so that Feed tries to cut after each single byte and
-// passes through all partial states.
-std::vector<Bytes> OneBytePieces(const Bytes& b) {
+// Cuts the bytes into receives of `size` bytes, which must not be 0; the last one brings what
+// remains. With a size of one, Feed tries to cut after each single byte and passes through all
+// partial states.
+std::vector<Bytes> Pieces(const Bytes& b, std::size_t size) {
   std::vector<Bytes> out;
-  for (auto byte : b) out.push_back({byte});
+  for (std::size_t from = 0; from < b.size(); from += size)
+    out.push_back(Slice(b, from, std::min(from + size, b.size())));
   return out;
 }
 
@@ -76,9 +79,32 @@
   if (!bytes.empty()) std::memcpy(space.data(), bytes.data(), bytes.size());
   f.m.AddIndex(static_cast<std::int32_t>(bytes.size()));
   while (auto& fields = f.m.AnalyzeMessage()) f.messages.push_back(*fields);
-}
-
-TEST(MessageFraming, CutsByteStreams) {
+  // Fill and free space add up to the whole buffer after every receive, also in a corrupt buffer.
+  EXPECT_EQ(f.m.messageIndex + f.m.remainSize, Message::kBufferSize);
+}
+
+// Feeds the receives in order and stops at the first one that Feed gave up on.
+void FeedAll(Fed& f, const std::vector<Bytes>& receives) {
+  for (const auto& r : receives) {
+    Feed(f, r);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Compares what a whole stream has led to with what the case expects.
+void ExpectOutcome(const Fed& f, const FramingCase& c) {
+  EXPECT_EQ(f.messages, c.messages);
+  EXPECT_EQ(f.m.corrupt(), c.corrupt);
+  if (c.corrupt) return;
+  // The fill is checked first, so that the bytes compared next are known to be held ones and
+  // not remains of a packet already cut.
+  ASSERT_EQ(f.m.messageIndex, static_cast<std::int32_t>(c.left.size()));
+  EXPECT_EQ(Slice(Bytes(f.m.buffer.begin(), f.m.buffer.end()), 0, c.left.size()), c.left);
+}
+
+// The streams with their outcomes. No stream is empty or longer than the buffer, so each can also
+// be brought by a single receive.
+std::vector<FramingCase> FramingCases() {
   // Twelve bytes in all: four of prefix and eight of body. The cases that slice it at 6 therefore
   // leave the prefix and "0\n" waiting.
   const Bytes next = Packet("0\n5\nnick");
@@ -95,7 +121,7 @@
        {Slice(kLockA1B2, 0, 2), Slice(kLockA1B2, 2, 7), Slice(kLockA1B2, 7, 13)},
        {{"1", "5", "A1", "B2"}},
        {}},
-      {"one byte per receive", OneBytePieces(kLockJiaYi), {{"1", "5", "甲", "乙"}}, {}},
+      {"one byte per receive", Pieces(kLockJiaYi, 1), {{"1", "5", "甲", "乙"}}, {}},
       {"fewer than four bytes wait", {Slice(kLockA1B2, 0, 3)}, {}, Slice(kLockA1B2, 0, 3)},
       {"prefix whole, body missing", {Slice(kLockA1B2, 0, 4)}, {}, Slice(kLockA1B2, 0, 4)},
       {"two packets in one receive",
@@ -141,25 +167,71 @@
        {},
        true},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(MessageFraming, CutsByteStreams) {
+  for (const auto& c : FramingCases()) {
     SCOPED_TRACE(c.name);
     Fed f;
-    for (const auto& r : c.receives) {
-      Feed(f, r);
-      // Stops the test if Feed gave up halfway; the comparisons below would only report follow-on
-      // errors.
+    FeedAll(f, c.receives);
+    // Stops the test if Feed gave up halfway; the comparisons below would only report follow-on
+    // errors.
+    if (HasFatalFailure()) return;
+    ExpectOutcome(f, c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// TCP keeps no receive boundaries, so the same bytes must lead to the same outcome however they
+// arrive. Sizes 3, 4 and 5 end the first receive just before, at and just after the end of the
+// prefix; the last size brings the whole stream at once.
+TEST(MessageFraming, OutcomeDoesNotDependOnTheReceives) {
+  for (const auto& c : FramingCases()) {
+    SCOPED_TRACE(c.name);
+    Bytes stream;
+    for (const auto& r : c.receives) stream.insert(stream.end(), r.begin(), r.end());
+    const std::vector<std::size_t> sizes = {1, 3, 4, 5, 7, stream.size()};
+    for (const auto size : sizes) {
+      SCOPED_TRACE("receives of " + std::to_string(size) + " bytes");
+      Fed f;
+      FeedAll(f, Pieces(stream, size));
+      if (HasFatalFailure()) return;
+      ExpectOutcome(f, c);
       if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(f.messages, c.messages);
-    EXPECT_EQ(f.m.corrupt(), c.corrupt);
-    // Fill and free space add up to the whole buffer after every stream, corrupt ones included.
-    EXPECT_EQ(f.m.messageIndex + f.m.remainSize, Message::kBufferSize);
-    if (!c.corrupt) {
-      // The fill is checked first, so that the bytes compared next are known to be held ones and
-      // not remains of a packet already cut.
-      ASSERT_EQ(f.m.messageIndex, static_cast<std::int32_t>(c.left.size()));
-      EXPECT_EQ(Slice(Bytes(f.m.buffer.begin(), f.m.buffer.end()), 0, c.left.size()), c.left);
+  }
+}
+
+// The stream is 6250 bytes long, so it only gets through if the space of cut packets is used
+// again and partial packets move to the front unharmed.
+TEST(MessageFraming, CutsAStreamLongerThanTheBuffer) {
+  Bytes stream;
+  std::vector<Fields> sent;
+  for (int i = 0; i < 60; ++i) {
+    // Lengths and letters change from packet to packet, so that a lost or shifted one shows.
+    const std::string text(static_cast<std::size_t>(i * 17 % 200),
+                           static_cast<char>('a' + i % 26));
+    const Bytes p = Packet("0\n" + text);
+    stream.insert(stream.end(), p.begin(), p.end());
+    sent.push_back(Fields{"0", text});
+  }
+  ASSERT_GT(stream.size(), 4 * std::size_t{Message::kBufferSize});
+  const std::vector<std::size_t> limits = {7, 100, 1000, Message::kBufferSize};
+  for (const auto limit : limits) {
+    SCOPED_TRACE("receives of at most " + std::to_string(limit) + " bytes");
+    Fed f;
+    for (std::size_t at = 0; at < stream.size();) {
+      const std::size_t n = std::min({limit, f.m.FreeSpace().size(), stream.size() - at});
+      // Without free space the loop would never end.
+      ASSERT_GT(n, 0u);
+      Feed(f, Slice(stream, at, at + n));
+      if (HasFatalFailure()) return;
+      at += n;
     }
+    EXPECT_EQ(f.messages, sent);
+    EXPECT_FALSE(f.m.corrupt());
+    EXPECT_EQ(f.m.messageIndex, 0);
   }
 }
 
@@ -173,6 +245,8 @@
   Feed(f, Packet("0\n2"));
   EXPECT_TRUE(f.messages.empty());
   EXPECT_FALSE(f.m.AnalyzeMessage().has_value());
+  // Later receives do not mend the buffer.
+  EXPECT_TRUE(f.m.corrupt());
 }
 
 // questMessage follows the latest call, not the latest success. The first call cuts "0\n2"; the
@@ -261,5 +335,27 @@
   EXPECT_EQ(ConcatMessageToReply("1\n5\n甲\n乙"), kLockJiaYi);
 }
 
+// Packing and cutting share one framing. The sizes around 256 carry the length into the second
+// byte of the prefix, and the last one is the largest body the receive buffer takes.
+TEST(ConcatMessageToReply, PackedBodiesAreCutAgainUpToTheLimit) {
+  const std::vector<std::size_t> sizes = {1, 255, 256, 257, Message::kMaxBodySize};
+  for (const auto size : sizes) {
+    SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+    const std::string body(size, 'x');
+    Fed f;
+    Feed(f, ConcatMessageToReply(body));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(f.messages, (std::vector<Fields>{Fields{body}}));
+    EXPECT_EQ(f.m.messageIndex, 0);
+  }
+  // One byte more is still packed but refused on receipt. The packet no longer fits the buffer,
+  // so only as much of it is fed as a receive can bring.
+  const Bytes tooLong = ConcatMessageToReply(std::string(Message::kMaxBodySize + 1, 'x'));
+  Fed f;
+  Feed(f, Slice(tooLong, 0, Message::kBufferSize));
+  EXPECT_TRUE(f.m.corrupt());
+  EXPECT_TRUE(f.messages.empty());
+}
+
 }  // namespace
 }  // namespace q
